Accept absolute-form request targets when decoding. HTTP/1.1 lets a client send `http://` or `https://` plus an authority before the path, and servers are expected to accept that. Today those leading bytes are decoded as if they were part of the path, so the result names no real file. The decoded path should hold only what follows the authority, or `/` when nothing does. The scheme matches in any letter case. An authority without a host, or with anything beyond a plain host and port, is malformed. The raw path length still counts from the start of the target. Other targets decode as before.

`decode_target` sets `p` to `target` and decodes from there until it meets the end, a `?` or a `#`. That is right for a target that begins with `/`, which is the form its header describes. HTTP/1.1 also has the absolute form, where the scheme and authority come before the path. Nothing here recognises it, so the scheme, the two slashes and the authority go through the same loop as the path and are written to `out`.

Take `http://h/a%20b?x=1`. With the present lines, `out` receives `http://h/a b` and `length` is 12, with an ok verdict. The call in `http/resolve.cpp` decodes straight into the buffer behind the document root, so the resulting file name contains a directory called `http:`. A valid request therefore most likely ends as a missing file. The same target should give `/a b` with a length of 4, exactly as `/a%20b?x=1` does.

The natural place for this is before the loop. If `p` already stands at the first byte after the authority, the escapes, the UTF-8 check and the segment bookkeeping need no knowledge of the second form. Stripping the prefix in the caller would also work, but then the caller would need its own idea of where an authority ends, and the other users of `decode_target` would not benefit. I also don't want a new field in the result, because a caller needs nothing more than the path to find the file.

Recognition stays narrow. `after_scheme` compares against `http`, allows one `s`, and then requires `://`. Schemes are case-insensitive, so `HTTP://` has to match as well. It returns null for anything else, and `p` then stays at `target`. A target that begins with `/` fails on the first comparison, so its result cannot change. Something like `*` or `http:x` is also left to the loop as it is today, since giving those a meaning is a separate question. The comparisons stop at the first mismatch, so a short string is never read past its terminating zero.

The authority needs a rule of its own, because it is not decoded. I accept letters, digits, `-`, `.`, `_`, `~`, `:` and square brackets, which covers names, numeric addresses, bracketed addresses and ports. The run must stop at `/`, `?`, `#` or the end of the string. It must also be non-empty and must not start with `:`, since that would be a port without a host. Anything else gets the existing `malformed` verdict. This does change one outcome: user information with an `@`, or a percent escape in the host, is now refused, whereas the loop may decode it today. I don't parse the port or check that brackets balance, because the decoder does not use the authority for anything.

The path may be empty in this form. `http://h` and `http://h?x=1` both ask for the root, so the decoded path has to be `/`. The present code gives `http://h` with a length of 8 for the first. After the change the loop runs zero times and `written` is still 0, so I store a single slash and the length becomes 1. This is tied to `authority` being non-null, so an empty target without a scheme still yields an empty path.

That extra slash must obey the buffer limit like any other byte. At present the loop holds the only store of a path byte, together with the `written + 1 < room` test and the `too_long` flag. Copying those lines for one slash would leave two versions of the bound to keep in step. I move them into a local lambda, `put`, which both places call. The test and the count are the same as before. With a `room` of 1, `http://h` sets `too_long`, because the slash and the terminating zero need two bytes.

`raw_path_length` deserves a deliberate choice. It is computed as `p - target`, and I keep that, so for `http://h/a%20b?x=1` it is 14 both before and after. The header says that a redirect repeats the path as it was sent. A caller that copies this many bytes from `target` therefore gets the scheme and authority too, which is still a usable absolute location. Counting from the path instead would make the number useless without a matching pointer, and the result has no such pointer. The query is found from `p` as before and needs no adjustment.

A `..` segment after the authority is still seen, because the segment counters start fresh at the path. `http://h/../a` has the segment `..` between two slashes, so it keeps setting `dot_dot`. The authority itself no longer counts as a segment, which is right because none of it reaches `out`.

Tests should pin the example above with its decoded path, length and raw length, and check an upper-case scheme and `https`. They should also cover the empty path with and without a query, and the same empty path with a `room` of 1 and of 2. For refusals, `http:///a`, `http://:80/a` and `http://u@h/a` should all be malformed. Finally, a path such as `/http://h/a` should still decode in full, since it begins with a slash and is not an absolute-form target.

@@ -1,5 +1,6 @@
 // Percent-decoding and the checks that run over the decoded bytes, in one
-// pass: the escapes, the UTF-8 shape, the segments and the length.
+// pass: the escapes, the UTF-8 shape, the segments and the length. The scheme
+// and authority of an absolute-form target are stepped over before that.
 #include "http/target_decode.h"
 
 #include <cstdint>
@@ -56,11 +57,53 @@
 
 bool is_separator(unsigned char c) { return c == '/' || c == '\\'; }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte after "http://" or "https://" (in any letter case), or null
+// when `target` does not begin with either.
+const char* after_scheme(const char* target) {
+    for (const char* name = "http"; *name != '\0'; ++name, ++target) {
+        if (ascii_lower(*target) != *name) return nullptr;
+    }
+    if (ascii_lower(*target) == 's') ++target;
+    if (target[0] != ':' || target[1] != '/' || target[2] != '/') return nullptr;
+    return target + 3;
+}
+
+// What a host name, an address and a port are spelled with. User information
+// and escapes have no place in a request's authority.
+bool is_authority_byte(char c) {
+    const char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~' || c == ':' ||
+           c == '[' || c == ']';
+}
+
+// The first byte after the authority that begins at `start`, or null when it
+// has no host or holds a byte that does not belong there.
+const char* after_authority(const char* start) {
+    const char* p = start;
+    while (is_authority_byte(*p)) ++p;
+    const bool ended = *p == '/' || *p == '?' || *p == '#' || *p == '\0';
+    const bool has_host = p != start && *start != ':';
+    return ended && has_host ? p : nullptr;
+}
+
 }  // namespace
 
 decoded_target decode_target(const char* target, char* out, size_t room) {
     decoded_target result{target_verdict::ok, 0, 0, nullptr, 0};
     const char* p = target;
+    const char* const authority = after_scheme(target);
+    if (authority != nullptr) {
+        p = after_authority(authority);
+        if (p == nullptr) {
+            result.verdict = target_verdict::malformed;
+            return result;
+        }
+    }
     utf8_shape shape;
     // Bytes of the segment being decoded, and whether all of them are dots.
     size_t segment = 0;
@@ -68,6 +111,15 @@
     bool dot_dot = false;
     bool too_long = false;
     size_t written = 0;
+    // Counts a byte of the decoded path, and stores it if it fits.
+    const auto put = [&](unsigned char byte) {
+        if (written + 1 < room) {
+            out[written] = static_cast<char>(byte);
+        } else {
+            too_long = true;
+        }
+        ++written;
+    };
     for (; *p != '\0' && *p != '?' && *p != '#'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '%') {
@@ -94,14 +146,13 @@
             ++segment;
             only_dots = only_dots && c == '.';
         }
-        if (written + 1 < room) {
-            out[written] = static_cast<char>(c);
-        } else {
-            too_long = true;
-        }
-        ++written;
+        put(c);
     }
     if (segment == 2 && only_dots) dot_dot = true;
+    // An absolute-form target may stop at its authority: that is the root.
+    if (authority != nullptr && written == 0) put('/');
+    // Counted from the start of the target, so a redirect that repeats these
+    // bytes keeps the scheme and authority of an absolute-form one.
     result.raw_path_length = static_cast<size_t>(p - target);
     const char* query_end = p;
     if (*p == '?') {
